A process queue's metrics cannot tell why it hands nothing out. A pop that finds data but is refused raises the fetch and valid-fetch counts in the same way whether popping is disabled or a downstream sender queue takes no data. These causes need different responses: the first belongs to the pipeline's life cycle, the second to the sending side. Please report refused pops in the queue's own metrics record as disabled_fetch_times_total and blocked_fetch_times_total. A pop that is refused for both reasons counts as disabled. When a pop is allowed and the existing counts must stay the same.

PopFront counts a fetch, returns early when there is no data, counts a valid fetch, and then asks IsValidToPop. That function folds two conditions into one bool: the queue's own switch mValidToPop, and the state of the downstream queues, which is skipped once sIgnoreDownStream is set. When it answers false, PopFront returns false and the reason is lost. The record shows that there was data and a valid fetch, but nothing says what held the data back.

Two small cases show the gap. In the first, the queue is enabled, holds one group and has a downstream queue that takes no data, and it is popped three times. In the second, the queue is disabled, holds one group and is also popped three times. Under the present lines both end with three fetches and three valid fetches, so the two records are identical. With the new counters the first case shows blocked_fetch_times_total at 3 and disabled_fetch_times_total at 0, and the second shows the reverse.

Comparing valid fetches with the groups that left the queue would at best give the total number of refusals, never the split. The split is what matters to whoever reads the metrics. A blocked queue points at the sending side, while a disabled one points at a pipeline that has not been started or is being replaced. So I want one counter for each reason, both in the same record as the fetch counters, where they can be read together.

The reason has to come from the same evaluation that decides the pop. If PopFront called IsValidToPop and, after a refusal, asked the downstream queues again, a sender queue could start accepting data between the two looks, because its flag is atomic and changes under another manager's lock. The second look would then find no blocking queue for a pop that was in fact blocked. I therefore let one function, JudgePopGate, return a three-way verdict: open, disabled or blocked. PopFront acts on that verdict and counts from it.

IsValidToPop remains as the public question and now compares the same verdict with open. Its answer is unchanged for every combination of inputs: a disabled queue is shut, an enabled one is open when downstream queues are ignored or all of them accept data, and otherwise it is shut. Keeping the condition in one place also means that the public answer and the counted reason cannot drift apart later. The one small difference is that sIgnoreDownStream is now read even for a disabled queue, and a relaxed load has no side effect.

The order of the checks decides which reason a doubly refused pop gets. The switch is tested first today, so that a disabled queue stays shut even when downstream queues are ignored, and I keep that order. A disabled queue with a full downstream queue is therefore counted as disabled. That is also the more useful answer, since draining the sender queue would not open this queue. Each refused pop raises exactly one of the two counters.

The remaining question is where the counters live. The usual way would be two more CounterPtr members beside mFetchTimesCnt, but that changes the class declaration, which every process queue includes, for values that are touched only on a refusal. The metrics record already keeps every counter created on it and offers the list to its owner. So the constructor creates both counters on the record, and a refused pop finds the right one by name. A file-level table keyed by queue would also avoid new members, but it would need its own lock and clean-up, and that is worse.

The lookup is a linear search over the few counters of one queue, comparing short names. Successful pops and pops on an empty queue never reach it. Refused pops can come often while a sender queue is full, since the processing threads probably keep asking, but a handful of string comparisons is small next to the rest of a fetch. If this ever shows up in a profile, the pointers can become members without changing the metric names.

Reading the list is safe as long as nobody appends to it at the same time. Counters are added while the queue is being constructed, and I expect nothing to add more once the queue is in use. The registry's collection pass also only reads the list and exchanges the values atomically. A queue whose handle is not bound to a record has no counters at all. There CreateCounter returns an empty pointer, so FindCounter tests IsBound first and returns an empty pointer too, which AddCounter already ignores.

The existing counts do not move. The fetch counter is still raised before the test for data, and the valid-fetch counter is still raised before the gate. An empty, a blocked and a successful call still give three fetches, two of them valid, and now also one blocked fetch. A call on an empty queue raises neither new counter, even when the queue is disabled, because it returns before the gate is judged. That is right: nothing was held back.

Once downstream queues are ignored at exit, blocked_fetch_times_total can no longer rise, while disabled_fetch_times_total still can. The visible effect for readers of the metrics is two more values in each process queue's record. Both queue kinds, bounded and circular, pop through PopFront, so both report the reasons without any change of their own. Anything that compares the complete set of a queue's counters would notice the additions, and that still has to be checked.

A test should pin down each reason separately. It should pop an enabled queue with data against a full downstream queue and expect only the blocked count to rise, then disable the same queue, pop again and expect only the disabled count to rise. Popping an empty queue should change neither, and a successful pop after the downstream queue has drained should leave both as they were. Checking the fetch and valid-fetch counts beside them confirms that their meaning is untouched.

@@ -2,7 +2,8 @@
  * Supplies the shared steps from which a concrete process queue builds its push and pop. A push
  * stamps the item before the append and counts it afterwards; a pop goes through PopFront, then
  * CountPop once the size is updated. The size measured at the push travels in the item, so the
- * data-size gauge drops by what it rose.
+ * data-size gauge drops by what it rose. A pop refused although there is data is counted by its
+ * reason: the queue's own switch, or a downstream queue that takes no data.
  */
 #include "collection_pipeline/queue/ProcessQueueInterface.h"
 
@@ -12,14 +13,64 @@
 #include "collection_pipeline/CollectionPipelineManager.h"
 #include "collection_pipeline/PipelineServices.h"
 #include "collection_pipeline/queue/BoundedSenderQueueInterface.h"
+#include "monitor/metric_models/MetricRecord.h"
 
 namespace ferrow {
+
+namespace {
+
+// Fetches that found data and were refused, by reason; each is a valid fetch as well.
+constexpr const char* kDisabledFetchTimesTotal = "disabled_fetch_times_total";
+constexpr const char* kBlockedFetchTimesTotal = "blocked_fetch_times_total";
+
+enum class PopGate {
+    kOpen,
+    kDisabled, // the queue's own switch is off
+    kBlocked, // a downstream queue takes no data
+};
+
+// Looks at the downstream queues once: their flags change under another lock, so a second look for
+// the reason could contradict the verdict.
+PopGate JudgePopGate(bool enabled, bool ignoreDownStream, const ProcessQueueInterface& queue) {
+    // The queue's own switch comes first: a disabled queue stays shut even once downstream queues
+    // are ignored.
+    if (!enabled) {
+        return PopGate::kDisabled;
+    }
+    if (ignoreDownStream || queue.IsDownStreamQueuesValidToPush()) {
+        return PopGate::kOpen;
+    }
+    return PopGate::kBlocked;
+}
+
+// A linear search of a few counters; empty when the handle is unbound or has none of that name.
+CounterPtr FindCounter(const MetricsRecordRef& record, const char* name) {
+    if (!record.IsBound()) {
+        return nullptr;
+    }
+    const std::vector<CounterPtr>& counters = record->GetCounters();
+    const auto it = std::find_if(counters.begin(), counters.end(), [name](const CounterPtr& counter) {
+        return counter->GetName() == name;
+    });
+    return it == counters.end() ? nullptr : *it;
+}
+
+// `gate` is the verdict that refused the pop, so never kOpen.
+void CountRefusedPop(const MetricsRecordRef& record, PopGate gate) {
+    const char* name = gate == PopGate::kDisabled ? kDisabledFetchTimesTotal : kBlockedFetchTimesTotal;
+    AddCounter(FindCounter(record, name), 1);
+}
+
+} // namespace
 
 ProcessQueueInterface::ProcessQueueInterface(uint32_t priority, const CollectionPipelineContext& ctx)
     : mServices(ctx.GetServices()), mPriority(priority), mConfigName(ctx.GetConfigName()) {
     mMetricsRecordRef.AddLabels({{METRIC_LABEL_KEY_COMPONENT_NAME, "process_queue"}});
     mFetchTimesCnt = mMetricsRecordRef.CreateCounter(METRIC_COMPONENT_FETCH_TIMES_TOTAL);
     mValidFetchTimesCnt = mMetricsRecordRef.CreateCounter(METRIC_COMPONENT_VALID_FETCH_TIMES_TOTAL);
+    // Kept by the record alone: a refused pop finds its counter there by name.
+    mMetricsRecordRef.CreateCounter(kDisabledFetchTimesTotal);
+    mMetricsRecordRef.CreateCounter(kBlockedFetchTimesTotal);
 }
 
 // The queue keeps bare pointers it doesn't own, and the pop check dereferences each, so nulls must
@@ -30,9 +81,7 @@
 }
 
 bool ProcessQueueInterface::IsValidToPop() const {
-    // The queue's own switch comes first: a disabled queue stays shut even once downstream queues
-    // are ignored.
-    return mValidToPop && (sIgnoreDownStream.load(std::memory_order_relaxed) || IsDownStreamQueuesValidToPush());
+    return JudgePopGate(mValidToPop, sIgnoreDownStream.load(std::memory_order_relaxed), *this) == PopGate::kOpen;
 }
 
 bool ProcessQueueInterface::IsDownStreamQueuesValidToPush() const {
@@ -61,9 +110,11 @@
         return false;
     }
     // Counted before the gate: an empty, a blocked and a successful call give three fetches, two
-    // of them valid.
+    // of them valid, and one blocked fetch.
     AddCounter(mValidFetchTimesCnt, 1);
-    if (!IsValidToPop()) {
+    const PopGate gate = JudgePopGate(mValidToPop, sIgnoreDownStream.load(std::memory_order_relaxed), *this);
+    if (gate != PopGate::kOpen) {
+        CountRefusedPop(mMetricsRecordRef, gate);
         return false;
     }
     item = std::move(items.front());
